When a stream started by these tests does not end after a signal or a failed write, the test waits for it without limit, so the suite hangs and names no failure. Such a tool should be ended after a generous time, and its exit code should show it.

`waitFor` calls `waitpid` with options 0, so it returns only when the child has ended. The loop that sends every kind of signal polls with `WNOHANG`, but its only way out is also the end of the child. Both therefore rely on the tool stopping, which is probably the very behaviour these tests check. If the tool ignores a signal or deadlocks while it finishes a recording, the test blocks instead of failing, and the child keeps running.

I give both waits the same limit and send `SIGKILL` once it has passed. The child is still reaped by the same `waitpid` loop, so no process is left behind, and the status says how it ended. `exitCodeOf` turns a death by signal into 128 plus the signal number, so no separate error value is needed. Returning early without killing the child would leave a stream running and writing to the scratch folder. An `alarm` would end the whole test program and lose the remaining results.

Take a tool that ignores `SIGTERM`. Today `waitFor` never returns for it. With a limit of 120 seconds, the child is killed at that point and `waitFor` returns 137, which a check for exit code 0 rejects. A tool that ends by itself with code 0 after two seconds still gives 0, at most about ten milliseconds later because of the polling interval. A child that the test has already killed with `SIGKILL` still gives 137.

The limit has to cover finishing a recording on a loaded machine, so I keep it at two minutes; whether the slowest sanitizer builds stay below that still has to be checked. The `EINTR` retry is no longer needed, because `waitpid` with `WNOHANG` does not block. Sending `SIGKILL` again on later rounds is harmless, since the pid stays reserved until the child is reaped. The exit code checks that probably follow these waits should be enough to report a tool that had to be killed.

@@ -57,11 +57,21 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 
+		/// How long the tool may take to end, the finish of its recording included (a bound for a
+		/// tool that never ends, far above what a slow machine needs).
+		constexpr std::chrono::seconds kEndLimit(120);
+
+		/// The exit code of `pid` once it ended; killed when it still runs after `kEndLimit`, which
+		/// gives 128 + SIGKILL.
 		int waitFor(pid_t pid)
 		{
+			const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
 			int status = 0;
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			while (::waitpid(pid, &status, WNOHANG) == 0)
 			{
+				if (std::chrono::steady_clock::now() >= giveUp)
+					::kill(pid, SIGKILL);
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			}
 			return exitCodeOf(status);
 		}
@@ -429,8 +439,12 @@
 			int status = 0;
 			int sent = 0;
 			pid_t ended = 0;
+			const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
 			while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
 			{
+				// A tool that never ends is killed: its exit code tells.
+				if (std::chrono::steady_clock::now() >= giveUp)
+					::kill(pid, SIGKILL);
 				for (const int signal : signals)
 					::kill(pid, signal);
 				sent += int(signals.size());
